On POSIX, FileLock::Acquire can report Held for a lock file that its path no longer names. If something removes or replaces the lock file while a copy waits, that copy ends up locking the detached file while another copy locks the new one, and both believe they may write. Held should mean that, when Acquire checked, the locked file was the one at the path; otherwise Acquire should move on to the current file within the same wait. If the path keeps changing, it should eventually give up with Failed. Windows behaviour stays the same.

Acquire opens the lock file once, before its loop, and then polls TryLock on that one descriptor until the lock is taken, an error occurs or the deadline passes. On POSIX, TryLock calls flock, and flock locks the open file, not the name it was opened under. Nothing between the open and the return looks at lockFile again, so the returned object vouches for a file that the path may have stopped naming some time ago.

The program's own rule is that the lock file is never removed, and the header gives the reason: a holder that removed it would let the next two copies lock two different files. That rule binds only the program. A cleanup script, a folder synchroniser or a person tidying a directory can remove or replace the file, and POSIX allows this while descriptors are open. A waiting copy is the most exposed, because it keeps its descriptor for as long as the caller's wait allows.

Take copy A holding the lock on a file with inode 41, and copy B calling Acquire with a wait of 1000 ms. B opens inode 41 and starts its naps. The file is removed, and copy C calls Acquire, which creates inode 57 through O_CREAT and locks it at once. When A lets go, B's next TryLock on inode 41 returns 1. B then gets Held while C also has Held, so two copies can rewrite the data file at the same time.

The change count suffers as well. StampOf reads the count from whatever file the path names, whereas CountChange probably writes through the held descriptor. In the example, B's increment would land in inode 41, where no later reader finds it. So the mistake weakens both the mutual exclusion and the signal that tells readers something has changed.

The remedy is to compare identities after the lock is taken. IsStillNamed calls fstat on the descriptor and stat on the path, and it accepts the lock only if st_dev and st_ino both agree. The check has to come after flock succeeds, because a check made before it would leave the whole wait uncovered. The old inode number cannot be reused for a new file in the meantime, since our open descriptor keeps the old file alive.

With this check, B in the example takes inode 41, sees that the path names inode 57, unlocks 41 and opens 57. C holds that file, so B goes on napping against the same deadline and gets Held only after C has released. If C keeps the lock past the deadline, B gets Busy, which is the truthful answer. A second case is a wait of 0 ms where the file is removed between open and flock. Today that gives Held on a detached file; with the check, Acquire creates a new file, makes one attempt on it and normally returns Held on the file that the path names.

I considered checking the path during the wait too, and leaving the old file as soon as it is detached. I decide against it. The current holder of the old file may still be writing, and waiting for it to finish at least keeps this copy out of its way. Only once the old lock is ours is it clear that nobody else is working under it, and that is a safe moment to move to the new file.

Moving on must not go on for ever. A path that is replaced again and again, or a file system whose inode numbers never agree between fstat and stat, would otherwise keep Acquire spinning, since a replaced file is reopened without a nap. I limit the number of reopenings to 8 with kReopenLimit. If the ninth locked file is also no longer at the path, the result is Failed. Returning Held there would repeat the very claim that this work is meant to make reliable, and Busy would suggest a holder that may not exist.

The deadline is computed once, after the first open, and every file shares it. Restarting the wait for each replacement would let a caller's 1000 ms stretch to several times that. The nap sequence starts again at 1 ms for a new file, which is reasonable because its holder is a different one and may be about to finish.

The Windows half needs no comparison. The C runtime opens the file with _SH_DENYNO, which shares reading and writing but not deletion, so the file cannot be removed or renamed away while our descriptor is open. IsStillNamed there simply returns true, with a comment that records the reason. This keeps Acquire free of platform conditionals, as it is today, and leaves the Windows results as they are.

The control flow now has more exits, so I split it. LockUntil contains the polling and naps for one descriptor, and Acquire deals only with which file is being locked. TryLock's 1, 0 and -1 become LockAttempt values, because the result now travels through two functions and a bare integer is easy to misread there. The meaning of each value does not change: EWOULDBLOCK still maps to the held case, and any other error except EINTR still maps to a failure.

Descriptor ownership also deserves care. Today Acquire closes by hand on its single unsuccessful exit after the open, but following the path adds a close between files and further returns. A small OwnedFile closes its descriptor when it goes out of scope, and Detach hands the descriptor to the FileLock on success. ChangeCountOf has the same open, use and close shape, so it uses the owner too and still gives 0 for a missing or short file. Before a detached file is let go I call Unlock explicitly, so that the lock ends even if a forked child still shares the open file.

Some limits remain, and I accept them. Someone can still remove the file after the check, while the lock is held, and no check made at acquisition can prevent that. A new lock file also begins with no count, as a freshly created one does today. On the caller's side, the store passes m_options.lockWait and the tests pass 0ms, and both calls keep their form. An undisturbed lock file costs one fstat and one stat per successful acquisition, which is small beside the rewrite of a data file.

A POSIX test can pin this down inside one process, because two objects lock each other out even there. It should hold the lock, start a second Acquire with a generous wait on another thread, give it time to open the file, and remove the file. It then takes the new file with 0ms and releases the first lock. The waiter must not come back with Held while the new file is locked, and must get Held once that lock goes. Calling CountChange on it should then raise the changeCount that StampOf returns. A plain Busy case with 0ms should stay beside it, to show that ordinary contention still ends after one attempt.

@@ -2,8 +2,10 @@
  * FileLock takes an exclusive lock tied to one small file: flock on POSIX, and on Windows a
  * non-blocking _locking of byte 16. The first 8 bytes of that file hold a little-endian change
  * count. A holder raises the count through CountChange, and StampOf reads it without taking the
- * lock. Acquire opens the file, polls TryLock with growing naps until the deadline, and hands the
- * open descriptor to the returned object. Release unlocks and closes the file; it runs from the
+ * lock. Acquire opens the file, polls TryLock with growing naps until the deadline, checks that the
+ * path still names the file it locked, and hands the open descriptor to the returned object. When
+ * the lock file was removed or replaced in the meantime, Acquire goes on with the file that the path
+ * names now. Release unlocks and closes the file; it runs from the
  * destructor and before a move-assignment takes over another lock.
  */
 #include "standards/file_lock.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -33,6 +36,19 @@
 // The change count: the first 8 bytes of the lock file, little-endian.
 constexpr int kCountBytes = 8;
 
+// How many times Acquire follows the path to another lock file before it gives up. A file is replaced
+// by an outside hand, which is rare; a path that never settles must not keep Acquire going for ever.
+constexpr int kReopenLimit = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// What one attempt to lock an open lock file came to.
+enum class LockAttempt {
+    Taken,   // the lock is ours
+    Held,    // someone else has it
+    Failed,  // the system refused for another reason
+};
+
 // The most significant byte is bytes[7] and the least significant is bytes[0]. For example, {1, 2,
 // 0, …} decodes to 0x0201 = 513.
 std::uint64_t DecodeCount(const std::array<unsigned char, kCountBytes>& bytes)
@@ -71,14 +87,13 @@
     return _wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD) == 0 ? fd : -1;
 }
 
-// 1 taken, 0 held by someone else, -1 failed.
-int TryLock(int fd)
+LockAttempt TryLock(int fd)
 {
     // _locking acts from the current file position, so the seek must come first.
-    if (_lseek(fd, kLockedByte, SEEK_SET) < 0) return -1;
-    if (_locking(fd, _LK_NBLCK, 1) == 0) return 1;
+    if (_lseek(fd, kLockedByte, SEEK_SET) < 0) return LockAttempt::Failed;
+    if (_locking(fd, _LK_NBLCK, 1) == 0) return LockAttempt::Taken;
     // EACCES or EDEADLOCK means another holder has the byte; any other error counts as a failure.
-    return errno == EACCES || errno == EDEADLOCK ? 0 : -1;
+    return errno == EACCES || errno == EDEADLOCK ? LockAttempt::Held : LockAttempt::Failed;
 }
 
 void Unlock(int fd)
@@ -111,6 +126,13 @@
     return _wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD) == 0 ? fd : -1;
 }
 
+// _SH_DENYNO shares reading and writing but not deletion, so Windows refuses to remove or rename the
+// lock file while our descriptor is open. The path therefore always names the file we locked.
+bool IsStillNamed(int, const fs::path&)
+{
+    return true;
+}
+
 #else
 
 int OpenLockFile(const fs::path& path)
@@ -120,13 +142,13 @@
     return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-int TryLock(int fd)
+LockAttempt TryLock(int fd)
 {
     for (;;) {
         // An interrupted call is retried; EWOULDBLOCK means the lock is held elsewhere.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::Taken;
         if (errno == EINTR) continue;
-        return errno == EWOULDBLOCK ? 0 : -1;
+        return errno == EWOULDBLOCK ? LockAttempt::Held : LockAttempt::Failed;
     }
 }
 
@@ -156,17 +178,69 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// flock locks the open file, not its name. Anyone may remove or replace the lock file while we wait,
+// and the next copy then locks the new file. A lock on the old one keeps nobody out.
+bool IsStillNamed(int fd, const fs::path& path)
+{
+    struct stat locked {};
+    struct stat named {};
+    // stat follows a symbolic link, as the open did. A path that names nothing any more counts as
+    // replaced, and opening it again makes a new lock file.
+    if (::fstat(fd, &locked) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    // Our descriptor keeps the old file alive, so its number cannot have gone to a new file.
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 #endif
+
+// Owns an open descriptor, or -1 for none, and closes it on every way out.
+class OwnedFile {
+public:
+    explicit OwnedFile(int fd) : m_fd(fd) {}
+    ~OwnedFile() { Reset(-1); }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int Get() const { return m_fd; }
+    // Gives the descriptor away; closing it is then up to the caller.
+    [[nodiscard]] int Detach() { return std::exchange(m_fd, -1); }
+    // Closes the present file and owns `fd` from now on.
+    void Reset(int fd)
+    {
+        if (m_fd >= 0) CloseFile(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Polls TryLock until the lock is taken, an error occurs or the deadline has passed. The result Held
+// means that someone else still had the lock at the deadline.
+LockAttempt LockUntil(int fd, Clock::time_point deadline)
+{
+    // A save holds the lock for a few milliseconds; short naps catch its end without spinning.
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        const LockAttempt attempt = TryLock(fd);
+        // A lock error ends the attempts at once, with no retry until the deadline.
+        if (attempt != LockAttempt::Held) return attempt;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return attempt;
+        // Naps run 1, 2, 4, 8, 8 … ms and are cut short at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+        nap = std::min(nap * 2, std::chrono::milliseconds{8});
+    }
+}
 
 // A lock file that is missing or shorter than 8 bytes gives a count of 0.
 std::uint64_t ChangeCountOf(const fs::path& lockFile)
 {
-    const int fd = OpenForReading(lockFile);
-    if (fd < 0) return 0;
+    const OwnedFile file(OpenForReading(lockFile));
+    if (!file.IsOpen()) return 0;
     std::array<unsigned char, kCountBytes> bytes{};
-    const std::uint64_t count = ReadCount(fd, bytes) ? DecodeCount(bytes) : 0;
-    CloseFile(fd);
-    return count;
+    return ReadCount(file.Get(), bytes) ? DecodeCount(bytes) : 0;
 }
 
 }  // namespace
@@ -208,33 +282,31 @@
 
 FileLock FileLock::Acquire(const fs::path& lockFile, std::chrono::milliseconds wait)
 {
-    using Clock = std::chrono::steady_clock;
     FileLock lock;
-    const int fd = OpenLockFile(lockFile);
-    // If the file cannot be opened, the object keeps its default status, Failed.
-    if (fd < 0) return lock;
-    // A wait of zero still allows one attempt before the result is Busy.
+    OwnedFile file(OpenLockFile(lockFile));
+    // A wait of zero still allows one attempt before the result is Busy. The deadline holds for the
+    // whole call: a replaced lock file does not start the wait afresh.
     const Clock::time_point deadline = Clock::now() + wait;
-    // A save holds the lock for a few milliseconds; short naps catch its end without spinning.
-    std::chrono::milliseconds nap{1};
-    for (;;) {
-        const int taken = TryLock(fd);
-        if (taken > 0) {
-            lock.m_fd = fd;
+    for (int reopened = 0; file.IsOpen(); ++reopened) {
+        const LockAttempt attempt = LockUntil(file.Get(), deadline);
+        if (attempt != LockAttempt::Taken) {
+            lock.m_status = attempt == LockAttempt::Held ? FileLockStatus::Busy : FileLockStatus::Failed;
+            return lock;
+        }
+        // Only now, with the lock taken, does the comparison cover the whole wait.
+        if (IsStillNamed(file.Get(), lockFile)) {
+            lock.m_fd = file.Detach();
             lock.m_status = FileLockStatus::Held;
             return lock;
         }
-        const Clock::time_point now = Clock::now();
-        // A lock error ends the attempts at once, with no retry until the deadline.
-        if (taken < 0 || now >= deadline) {
-            CloseFile(fd);
-            lock.m_status = taken < 0 ? FileLockStatus::Failed : FileLockStatus::Busy;
-            return lock;
-        }
-        // Naps run 1, 2, 4, 8, 8 … ms and are cut short at the deadline.
-        std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
-        nap = std::min(nap * 2, std::chrono::milliseconds{8});
-    }
+        // The lock is on a file that other copies no longer find. Give it up and try for the one at
+        // the path, which the open creates if there is none.
+        Unlock(file.Get());
+        if (reopened == kReopenLimit) return lock;
+        file.Reset(OpenLockFile(lockFile));
+    }
+    // If the file cannot be opened, the object keeps its default status, Failed.
+    return lock;
 }
 
 void FileLock::CountChange()
